When the main card's content is scrolled down and an error message comes up, its banner sits above the visible part and the user can miss the failure. A new message, or one still standing when the screen changes, should be in view at once, without blocking scrolling afterwards.

The main card opens a child window called "screen" and gives it no scroll position, so the toolkit keeps the one it had in the last frame. The error banner is probably the first thing drawn inside that child, which places it at the top of the scrolling content. A user who has scrolled down and presses something that fails therefore sees nothing new, apart from the content shifting a little. The child is also opened after PushID with the current screen, so every screen has its own child and its own remembered scroll position. A message that outlives a screen change can be hidden in the same way on a screen that was left scrolled down.

I want to reset the scroll only when the banner is new, so the code has to remember which message it last handled and on which screen. That fits beside action_row, which already carries drawing state from one frame to the next. Calling SetScrollY once the child is open would take effect only on the following frame, and a resting window might not draw one soon. SetNextWindowScroll just before BeginChild applies to the frame being drawn. Its x value of -1 leaves the horizontal position alone. Moving the banner out of the child would keep it in view permanently, but it would also take height from the content and change the layout, which is more than this needs.

Suppose the child is scrolled to 120 when app.error goes from empty to a message. Today BeginChild opens at 120 and the top of the content stays hidden. With the change that frame opens at 0. On the next frame the message and the screen match the remembered ones, so the function returns early and the user can scroll back to 120 while the banner stands. When the error is dismissed, the empty value is remembered without moving anything, so the same text counts as new if it is raised later.

If the same text is set again while its banner still stands, it compares equal and does not scroll, because the message is all there is to compare. A test should pin down four cases: a scrolled screen returns to its top when an error appears, it does so again when a different message replaces the first, it stays where the user scrolls while the message is unchanged, and dismissing the error does not move the content. A screen change with a standing error deserves a case too.

@@ -29,6 +29,21 @@
     ImVec2 content_layout;
 };
 ActionRow action_row;
+
+// The error banner as last drawn: its message, if there was one, and the screen it stood on.
+struct ShownBanner {
+    std::optional<std::string> message;
+    Screen screen = Screen::Disc;
+};
+ShownBanner shown_banner;
+
+// Before the scrolling content begins: the banner stands at its top, so a message that is new, or
+// new on this screen, brings the content back there. After that the user scrolls freely.
+void scroll_to_new_banner(const LauncherApp& app) {
+    if (app.error == shown_banner.message && app.screen == shown_banner.screen) return;
+    if (app.error) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));  // -1: sideways as it is
+    shown_banner = {app.error, app.screen};
+}
 
 // Ends the scrolling part of the main card, noting its layout.
 void end_screen_content() {
@@ -108,6 +123,7 @@
     // card, since the action row is drawn there.)
     ImGui::PushID(static_cast<int>(frame.app.screen));
     action_row.begun = false;
+    scroll_to_new_banner(frame.app);
     ImGui::BeginChild("screen", ImVec2(0, -action_row.reserved), false,
                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
     ui::sharp_edges(ImGui::GetWindowDrawList());
